The editor can place a decision inside a choice of another decision, whether or not that choice still has its text node. The fixture's way of building a decision takes only a sibling, so it cannot target a choice without children. Cover both placements, checking the resulting tree, its dialog numbers and, where the text node remains, the choices then offered for placement, so that a misplaced decision is noticed.

The fixture method decision accepts rows and an optional sibling and forwards just those to addDecisionDialog. That function also takes an intoParent argument, which defaults to null, so through the fixture a decision goes either next to a sibling or to the top level. placementTarget, however, has two kinds of answer: a sibling when the choice has a text node, and a null sibling with intoParent set when the choice has no children. The second answer cannot be expressed through the fixture at all.

The gap matters because addSpokenDialog and addDecisionDialog are separate functions, and the header only promises that a decision is placed like a spoken dialog. If addDecisionDialog ignored intoParent, a check on spoken dialogs would not notice. I give decision a third parameter, intoParent, which defaults to null, so calls with one or two arguments behave as they do now. Calling addDecisionDialog directly from the test would also work, but then the two placements would be built in two different ways. With the parameter, both tests pass the two fields of the target on unchanged, as a caller has to.

Take Dialog1 with choices 1 and 2, where the text node of choice 1 has been removed. The choice is at tree index 2 and the node after it is "Choice = 2", which does not belong to it. placementTarget therefore returns a null sibling and names choice 1 as intoParent. With the present method, only the null sibling can be passed on, so the new decision ends up at top level behind Dialog1. With the parameter, it becomes the only child of choice 1 and reads Dialog2 after refreshlist. Having a second choice is deliberate: a following node exists, so the test also pins down that placementTarget does not mistake that node for a child.

In the other case choice 1 keeps "Text = a", and a spoken dialog stands behind the decision. The target is then the text node, and the new decision has to come after it, inside the same choice. After renumbering the nested decision is Dialog2 and the spoken dialog moves on to Dialog3. The nested choice is itself a place for further dialogs, so placementRows should give three rows, with items 2, 5 and 7: choice 1, the nested choice, and choice 2, which the three nodes of the nested decision push from 4 to 7.

I compare the complete dump in both tests, because it shows depth, order, numbers and bold state at once, and a decision in the wrong place cannot slip through. Creating a node renumbers before the creation, so each test calls refreshlist before it compares; otherwise the numbers could still be those given at creation. Only the fixture and the tests change, since the header already declares everything that they need.

@@ -42,9 +42,11 @@
     {
         return addSpokenDialog(tree, sibling, text, player);
     }
-    DialogNode* decision(std::vector<ChoiceRow> rows, DialogNode* sibling = nullptr)
+    // A decision can also be given a parent, which counts when there is no sibling. Tests use it to
+    // put a decision into a choice without children.
+    DialogNode* decision(std::vector<ChoiceRow> rows, DialogNode* sibling = nullptr, DialogNode* intoParent = nullptr)
     {
-        return addDecisionDialog(tree, sibling, rows);
+        return addDecisionDialog(tree, sibling, rows, intoParent);
     }
     DialogNode* find(const std::string& text) { return fixtures::find(tree, text); }
 };
@@ -162,6 +164,43 @@
     DialogNode* placed = addSpokenDialog(tree, target.sibling, "in", true, target.intoParent);
     EXPECT_EQ(placed->parent(), d->firstChild());
     EXPECT_EQ(placed->text(), "Dialog2");
+}
+
+TEST_F(TreeFixture, DecisionPlacedIntoAChoiceFollowsItsText)
+{
+    decision({{"1", "a"}, {"2", "b"}});
+    spoken("after");
+    const PlacementTarget target = placementTarget(tree, 2);
+    decision({{"1", "c"}}, target.sibling, target.intoParent);
+    tree.refreshlist();
+    EXPECT_EQ(dump(tree),
+              "Root *\n"
+              "Dialog1 *\n  Choice = 1\n    Text = a\n"
+              "    Dialog2 *\n      Choice = 1\n        Text = c\n"
+              "  Choice = 2\n    Text = b\n"
+              "Dialog3 *\n  Type = Text\n  Speaker = Player\n  Text = after\n");
+    // The nested choice is offered as well, between the two choices of the outer decision.
+    const auto rows = placementRows(tree);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].item, 2);
+    EXPECT_EQ(rows[1].item, 5);
+    EXPECT_EQ(rows[2].item, 7);
+}
+
+TEST_F(TreeFixture, DecisionPlacedIntoAChoiceWithoutChildrenBecomesItsChild)
+{
+    DialogNode* outer = decision({{"1", "a"}, {"2", "b"}});
+    tree.remove(outer->firstChild()->firstChild());
+    // The node after the first choice is now the second choice, which must not serve as sibling.
+    const PlacementTarget target = placementTarget(tree, 2);
+    EXPECT_EQ(target.sibling, nullptr);
+    decision({{"1", "c"}}, target.sibling, target.intoParent);
+    tree.refreshlist();
+    EXPECT_EQ(dump(tree),
+              "Root *\n"
+              "Dialog1 *\n  Choice = 1\n"
+              "    Dialog2 *\n      Choice = 1\n        Text = c\n"
+              "  Choice = 2\n    Text = b\n");
 }
 
 TEST_F(TreeFixture, AddBeforeDialogNumberMovesTheNewDialog)
